The esds atom handler frees its temporary descriptor buffer by hand before almost every return, so a new early exit could easily leak it. The buffer's release should follow from its scope, with the same return codes and stream parameters as today.

In mov_read_esds the payload goes into buf, a raw pointer from mem_alloc. A local MemDeleter named del is then called as a plain function in four places: after a short ioctx_read, after a failed esds_read, after a failed cfg_buffer_alloc, and just before the final return. The present paths are all correct, but each exit has to remember the call. MemDeleter is declared as a deleter for std::unique_ptr, so calling it by hand keeps the cost of manual freeing and gives up the benefit of the type.

I let a std::unique_ptr<uint8_t, MemDeleter> own buf from the allocation onwards and add the <memory> header. A single mem_free at a shared exit label would also cut the repetition, but it would need a jump over later declarations, and a plain return would still be able to skip it. The failure branches now only return, so they fit on one line each. The variable ret then has no use beyond the cfg_buffer_alloc check, so I scope it to that if statement. The remark about a broken descriptor moves above its check.

Lifetime is the point to watch, because es.specific points into buf. The owner lives at function scope, so the memory is still valid when memcpy copies the decoder-specific bytes into extra, and the comment there stays true. The block named extra must stay a raw pointer, because it is handed to par->extradata. A null result from mem_alloc still gives AVERR_NOMEM, since the owner tests false when it is empty.

Take an atom.size of 30: n is 26 and 27 bytes are allocated. If ioctx_read delivers 10 bytes, the present code calls del(buf) and returns AVERR_INVALIDDATA; the new code returns the same value and the owner frees the block. If all 26 bytes arrive but esds_read rejects them, both versions return 0 and free the block once. Tests should pin down these two results, plus a valid descriptor whose specific bytes end up in extradata, ideally under a leak checker.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <memory>
 
 #include "codec/cfg/ac3_header.h"
 #include "codec/cfg/cfg_buffer.h"
@@ -333,19 +334,12 @@
   const auto n = static_cast<int32_t>(atom.size - 4);
   // One byte more than needed, so that an atom with nothing after its version word does not ask
   // for zero bytes.
-  uint8_t *buf = static_cast<uint8_t *>(mem_alloc(static_cast<size_t>(n) + 1));
+  std::unique_ptr<uint8_t, MemDeleter> buf(static_cast<uint8_t *>(mem_alloc(static_cast<size_t>(n) + 1)));
   if (!buf) return AVERR_NOMEM;
-  MemDeleter del;
-  if (ioctx_read(pb, buf, n) != n) {
-    del(buf);
-    return AVERR_INVALIDDATA;
-  }
+  if (ioctx_read(pb, buf.get(), n) != n) return AVERR_INVALIDDATA;
   EsDescriptor es{};
-  int ret = esds_read(buf, n, &es);
-  if (ret < 0) {
-    del(buf);
-    return 0;  // a broken descriptor leaves the codec as the entry says
-  }
+  // A broken descriptor leaves the codec as the entry says.
+  if (esds_read(buf.get(), n, &es) < 0) return 0;
   AVCodecParams *par = t->st->params;
   const AVCodecID id = esds_codec_of_object_type(es.object_type);
   // The object type is more exact than the entry's code, since "mp4a" may hold several codecs. An
@@ -354,11 +348,7 @@
   if (es.avg_bitrate) par->bit_rate = es.avg_bitrate;
   if (es.specific_size > 0) {
     uint8_t *extra = nullptr;
-    ret = cfg_buffer_alloc(&extra, es.specific_size);
-    if (ret < 0) {
-      del(buf);
-      return ret;
-    }
+    if (int ret = cfg_buffer_alloc(&extra, es.specific_size); ret < 0) return ret;
     // The decoder-specific bytes are copied out while buf is still held. The descriptor refers to
     // them, so buf must be released only after this.
     std::memcpy(extra, es.specific, static_cast<size_t>(es.specific_size));
@@ -382,7 +372,6 @@
       }
     }
   }
-  del(buf);
   return 0;
 }
 
